Command-line parsing does avoidable work on ordinary input. Words after "--" are still checked one by one as possible options. Giving an option or flag again builds new strings even though an entry for it already exists. A colour is read twice, once to check its digits and once to convert them, and a text of the wrong length is scanned in full before it is refused. Please make these paths do only the work they need. Parsed results, accepted input and error messages must stay exactly as they are.

ParseArgs runs its loop body at most once per word, and the value parsers run once per converted value, so these are the paths in this code that grow with the input. None of it is expensive for a short command line, and I do not expect anyone to feel a difference on one. Still, the work I have in mind is plainly redundant, and it can go without making the code harder to follow.

The first redundancy is the handling of "--". At present the word sets options_ended, and from then on each later word goes back to the top of the loop, passes the test on that flag and is appended on its own. Nothing after "--" can change how the remaining words are treated, so the decision is already final when "--" is seen. The vector also grows step by step, although the number of words still to come is known at that point.

I therefore handle the remainder right where "--" is found. I take args.subspan(i + 1), reserve room for exactly that many more strings, append them and leave the loop. The index is always valid, because i + 1 is at most args.size(), and a "--" at the very end gives an empty span. The options_ended variable then has no purpose, and the test for ordinary words loses one condition.

I considered reserving args.size() strings at the start of the function instead. That is an upper bound on the positionals, but it would add an allocation to a line that consists only of options and needs none today. Inside the "--" branch the count is exact, so the reservation costs nothing that the appends would not need anyway.

The second redundancy is in how flags and values are stored. For a valued option, insert_or_assign receives a std::string built from name and another built from value, before the map has been searched. If the option is already present, the key string is thrown away. For a flag, flags.emplace(name) typically builds the node first and discards it when the set already holds that name. Short names usually fit in the string's internal buffer, so the key may not cost a heap allocation, but a set node does.

Both containers are declared with std::less<>, so they can be searched with a string_view directly. I use lower_bound(name), which gives either the existing entry or the place where the new one belongs. An existing value is overwritten with assign, which can reuse the buffer it already owns. A missing entry goes in through emplace_hint at the position just found, so a new name does not pay for a second full search. Calling contains and then emplace would be shorter, but it would search twice in the common case of a flag given once.

Take the words "--scale", "2", "--scale=5" with a "--scale" option that takes a value. Today the second occurrence builds the strings "--scale" and "5", and then the map keeps its old key and takes over the new value. With the new code, lower_bound finds the entry holding "2" and assigns "5" to it, with no temporary strings. Value("--scale") returns "5" either way, and an existing test already pins that the last occurrence counts.

The third redundancy is in ParseRgbHex, which PlayCommand and RenderCommand both use for "--background". It runs std::all_of over the digits and only then compares digits.size() with 6, so the length check does not save that scan. After that, std::from_chars goes over the same characters again and classifies each one a second time. A single loop can validate and accumulate together, provided that the length is settled first.

For "#FF8000" the present code strips the '#', has all_of visit six characters and has from_chars visit the same six, which yields 0xFF8000. The new loop visits each of them once, shifts the running value left by four bits, adds the digit and arrives at the same 0xFF8000. For a text of a thousand 'a' characters, the present code checks all thousand before it refuses the text. The new code sees that the length is not 6 and throws without reading any of them.

I cannot simply drop all_of and rely on from_chars, because from_chars accepts a leading minus sign for signed types only, and I would rather not let the accepted alphabet depend on details like that. A small helper that maps a character to its value, or to 16 when it is no hex digit, keeps the same three ranges that the lambda spells out. When the helper returns 16, that value does reach the accumulator, but valid is false by then, so the loop stops and the function throws before value is used.

The outcomes at the edges do not change. An empty text and a lone "#" have no digits, so the length test refuses them. "12345g" has the right length and fails on its last character, while "##1234" fails on its length, because only five characters remain after the prefix is removed. In each case the same UsageError is thrown, and its message still quotes the text as it was typed, including any '#'. Since value is built from six digits of four bits each, it fits in 24 bits, and the casts that split it into red, green and blue need no adjustment.

No declaration has to change, so callers are unaffected. Beyond the existing checks, a test should give "--" followed by "--help", "-5" and a second "--", and expect three positionals in that order with help still false. It should also cover "--" as the last word, a flag given twice, and a repeated option whose second value is longer than the first. For colours, mixed case, a bad character in the first and in the last position, and texts of five and seven digits would hold the single loop to the present behaviour.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 namespace kestrix {
+
+namespace {
+
+// The number of digits in RRGGBB.
+constexpr std::size_t kRgbDigits = 6;
+
+// What HexDigitValue gives for a character that is no hex digit.
+constexpr unsigned kNotHex = 16;
+
+constexpr unsigned HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return kNotHex;
+}
+
+}  // namespace
 
 // Turns command-line words into a ParsedArgs and converts the texts taken from it. ParseArgs sorts
 // words into positionals, flags and valued options using the command's own option table. The
@@ -18,18 +35,20 @@
 
 ParsedArgs ParseArgs(std::span<const std::string_view> args, std::span<const KnownOption> options) {
   ParsedArgs parsed;
-  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" is positional, but "-5" counts as an option unless it follows "--" or is taken as
     // an option's value.
-    if (options_ended || arg == "-" || !arg.starts_with("-")) {
+    if (arg == "-" || !arg.starts_with("-")) {
       parsed.positional.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_ended = true;
-      continue;
+      // Everything after "--" is positional, so the rest is taken over without looking at it.
+      const std::span<const std::string_view> rest = args.subspan(i + 1);
+      parsed.positional.reserve(parsed.positional.size() + rest.size());
+      for (const std::string_view word : rest) parsed.positional.emplace_back(word);
+      break;
     }
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so an unknown option later in the line still throws.
@@ -45,7 +64,9 @@
     if (known == options.end()) throw UsageError("unknown option '" + std::string(name) + "'");
     if (!known->takes_value) {
       if (equals != std::string_view::npos) throw UsageError("option '" + std::string(name) + "' takes no value");
-      parsed.flags.emplace(name);
+      // A repeated flag is already in the set and needs no new string.
+      const auto slot = parsed.flags.lower_bound(name);
+      if (slot == parsed.flags.end() || *slot != name) parsed.flags.emplace_hint(slot, name);
       continue;
     }
     std::string_view value;
@@ -58,8 +79,13 @@
     } else {
       throw UsageError("option '" + std::string(name) + "' needs a value");
     }
-    // A repeated option keeps its last value.
-    parsed.values.insert_or_assign(std::string(name), std::string(value));
+    // A repeated option keeps its last value, which is written into the entry it already has.
+    const auto slot = parsed.values.lower_bound(name);
+    if (slot != parsed.values.end() && slot->first == name) {
+      slot->second.assign(value);
+    } else {
+      parsed.values.emplace_hint(slot, name, value);
+    }
   }
   return parsed;
 }
@@ -80,12 +106,16 @@
 velmora::Color ParseRgbHex(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('#')) digits.remove_prefix(1);
+  // Only a text of the right length is read, and reading stops at the first character that is no
+  // hex digit.
+  bool valid = digits.size() == kRgbDigits;
   unsigned value = 0;
-  const char* end = digits.data() + digits.size();
-  const bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
-  if (digits.size() != 6 || !all_hex || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+  for (std::size_t i = 0; valid && i < kRgbDigits; ++i) {
+    const unsigned digit = HexDigitValue(digits[i]);
+    valid = digit != kNotHex;
+    value = (value << 4) | digit;
+  }
+  if (!valid) {
     throw UsageError("a colour is six hex digits RRGGBB, not '" + std::string(text) + "'");
   }
   // The casts keep the low eight bits: "#FF8000" gives red 255, green 128, blue 0.
